When a month workbook lacks several day sheets, the reported problem names only the first, so someone repairing the file finds the gaps one at a time. Name every missing day sheet in one message, with consecutive days shortened to ranges. Keep today's wording when a single one is missing.

monthWorkbookProblem looks up the day sheets "1" to "31" in order and returns as soon as one lookup fails. The message therefore carries one day number, even when other sheets are absent too. For a workbook without sheets 4, 9, 10 and 11, the text after the path is `has no day sheet "4"`. Someone who adds that sheet and checks again is then told about 9, then 10, then 11. The loop could know all of this in one pass, since each lookup is independent of the others.

I let the loop run through all 31 days, collect the numbers that have no sheet, and build the message afterwards. Simply joining the numbers would be shorter code, but a workbook that has a cover and no day sheets would then produce 31 numbers in a row. A small helper, dayList, folds consecutive days into a range, so that case reads `has no day sheets 1-31`. The workbook with four gaps reads `has no day sheets 4, 9-11`. The helper relies on ascending input, which the loop provides because it counts upwards.

With exactly one missing day I keep the present sentence, including the quotes around the number, because it is already complete. The check for "Cover" still comes first and returns on its own, so a file without a cover gets the same text as before. A workbook with all its day sheets leaves the collected vector empty and still reaches `return std::nullopt`. HistoryReader and MonthFile test only whether there is a problem, so their decisions do not change; only the text for two or more missing days differs. The comment above the loop says that the first missing sheet is reported, so it has to change as well.

A test should pin down the full text for one missing day, for the mix of 4 and 9 to 11, and for a gap that ends at day 31, such as 30 and 31 giving `30-31`. That last case exercises the bound in the inner while loop, where the run ends because the vector does. A workbook with a cover and all 31 day sheets should still give no problem.

@@ -21,6 +21,19 @@
 constexpr int kFirstDayRow = 2;         // row 3, from 0
 
 const QString kCover = QStringLiteral("Cover");
+
+// Ascending day numbers as text, with consecutive days shortened to a range: "4, 9-11".
+QString dayList(const std::vector<int>& days)
+{
+    QStringList runs;
+    for (std::size_t first = 0, last = 0; first < days.size(); first = ++last) {
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        runs.append(first == last ? QString::number(days[first])
+                                  : QStringLiteral("%1-%2").arg(days[first]).arg(days[last]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -59,12 +72,17 @@
     const Workbook& book = loaded.file->book;
     if (!book.findSheet(kCover))
         return QStringLiteral("%1 has no sheet \"Cover\"").arg(path);
-    // Day sheets are looked up by their number as text, "1" to "31", and the first one missing is
-    // reported.
+    // Day sheets are looked up by their number as text, "1" to "31", and all missing ones are
+    // reported together.
+    std::vector<int> missing;
     for (int day = 1; day <= kDays; ++day) {
         if (!book.findSheet(QString::number(day)))
-            return QStringLiteral("%1 has no day sheet \"%2\"").arg(path).arg(day);
+            missing.push_back(day);
     }
+    if (missing.size() == 1)
+        return QStringLiteral("%1 has no day sheet \"%2\"").arg(path).arg(missing.front());
+    if (!missing.empty())
+        return QStringLiteral("%1 has no day sheets %2").arg(path, dayList(missing));
     return std::nullopt;
 }
 
